The format fuzz target skips far more texts than it has to. It is meant to pass over texts whose width would write an enormous fill, but today any run of five or more digits anywhere makes it give up: digits in literal text, in a zero-padded argument index, after the terminating NUL, or in a small width written with leading zeros. Those texts are harmless and never reach the formatter, so parsing them goes untested. Only numbers above 9999 inside a placeholder's spec should cause the skip. Texts naming a missing argument must still be skipped.

The entry point decides whether to run the formatter with two independent tests. `placeholders_in_range` walks the text by the formatter's placeholder rules, and `has_long_number` looks for a number that could be a huge width. The second test knows nothing about placeholders. It goes over every character of the view, counts consecutive digits, and returns true as soon as the count goes above 4. Its comment says it is there because a width is written out in full, yet the loop never asks whether a digit belongs to a width.

That makes the filter wrong in two ways. It looks in the wrong places, because digits in literal text, in an argument index or behind the first NUL never become fill. It also measures the wrong thing, because it counts digits rather than reading a value. The spec rules treat a leading 0 as also choosing 0 as the fill character, so a width with several leading zeros is legitimate input and still a small width.

Take the text `serial 1234567 {}`. The range scan accepts it, since its single placeholder takes running index 0 and there are ten arguments. `has_long_number` then reaches the fifth digit of `1234567`, returns true, and the entry point returns 0 without calling the formatter. Under the new lines the scan passes over the literal characters as it always has, finds an empty spec, and lets the text through with -42 as its first argument.

The second example is `{:000012}`. At present the run of six digits is enough to skip it, although the width it asks for is 12. With the value read instead, the scan gets 12, compares it with 9999 and accepts the text. `{:99999}` has to stay skipped, and it does: its value is 99999, which is above the limit. `{:9999}` is accepted both before and after, so the largest single width that can reach the formatter does not grow.

The walk in `placeholders_in_range` already knows exactly where a spec is: it is what the last inner loop steps over on its way to the closing brace. So I put the width test there rather than teach `has_long_number` to find placeholders. A second walker would have to repeat the rules for `{{`, for the NUL and for unterminated placeholders, and two copies of those rules could drift apart. Raising the digit limit in the old function would not help either, since it would allow larger fills while still rejecting long digit runs in literal text.

Since the function then answers a wider question than whether the indices are in range, I rename it to `is_formattable` and extend its comment. It lives in the file's anonymous namespace, so the name matters only here. `has_long_number` has no job left and goes away, and the call in the entry point shrinks to one condition. The opening comment of the file mentions only missing arguments as a reason to skip, so it needs to mention the enormous fill as well.

Reading a number is already written out for the argument index, including the clamp at `UINT32_MAX` that keeps a long run of digits from overflowing. The spec needs the same reading, so I move it into `read_number`, which advances the position past the digits and returns the clamped value. For the index the result is unchanged: the same digits are consumed and the same value is compared with `n`. For a spec, a run of any length ends up either as its true value or as something far above the limit.

A spec can hold digits that are not a width, such as a precision or a fill character given after `f`. I do not try to tell them apart. Each run of digits is read as one number and held to the same limit. In `{:f123456}` the fill is `1` and the width is 23456, while the scan sees 123456; that is still the safe direction, because dropping leading digits from a number can never make it larger. The price is that a text such as `{:f19999}` is skipped although its width is only 9999, just as it is today.

An unterminated spec needs care. In `{:99999` with no closing brace, the spec loop runs to the end of the text, and whether the formatter still applies such a spec is something I would rather not depend on. Because the check sits inside the loop, the text is skipped regardless of how it ends. The loop also keeps its stop at NUL, so digits behind a NUL are never looked at, which matches the formatter's rule that the text ends there.

The loop must always move forward. On a digit, `read_number` consumes at least that digit; on any other character the pointer is incremented directly. The bound against `end` is tested before every read, both in the loop and in the helper, so the scan itself cannot run outside the input.

The useful seeds to pin this down are `serial 1234567 {}`, `{0000000003}`, `{:000012}` and a text with a long number after a NUL, which should all reach the formatter, together with `{:10000}`, `{:99999` and `{10}`, which should not. The final check that the reported count equals the size of the output stays as it is and now covers more texts. If one of the newly admitted texts does trip it, that would be a genuine finding about the formatter, not a reason to widen the filter again.

@@ -1,9 +1,10 @@
 // The {} formatter on arbitrary format texts with a fixed set of arguments.
 // The formatter stops the process on purpose when a placeholder names an
-// argument the call does not have ("num < N"), so texts that would do so are
-// recognised beforehand by a scan that follows the same placeholder rules and
-// are skipped; everything else must format without reading outside the text
-// or the arguments, and report exactly the number of bytes it wrote.
+// argument the call does not have ("num < N"), and it writes a width out in
+// full however large it is. Texts that would stop it or ask for an enormous
+// fill are recognised beforehand by a scan that follows the same placeholder
+// rules and are skipped; everything else must format without reading outside
+// the text or the arguments, and report exactly the number of bytes it wrote.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,31 @@
 using vyrn::ascii::is_alpha;
 using vyrn::ascii::is_digit;
 
+// The largest number a spec may hold. A width is written out in full
+// ("{:999999999}" is a gigabyte of fill); texts that ask for more than this
+// are skipped so that a run measures the parser, not memset.
+constexpr uint64_t max_spec_number = 9999;
+
+// Reads the digits at p, never at or past end, and moves p behind them. The
+// value stays at UINT32_MAX once it gets there, so a run of any length is safe.
+uint64_t read_number(const char*& p, const char* end) {
+    uint64_t value = 0;
+    while (p < end && is_digit(*p)) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX)
+            value = UINT32_MAX;
+        ++p;
+    }
+    return value;
+}
+
 // True when every placeholder the formatter would reach selects one of the
-// first n arguments. Mirrors the interpreter: the text ends at its first NUL,
-// "{{" is a literal brace, a name always finds an argument (the first one
-// when it matches none), a number selects by index, anything else takes the
-// running index, which counts placeholders modulo 256.
-bool placeholders_in_range(std::string_view text, size_t n) {
+// first n arguments and has no number above max_spec_number in its spec.
+// Mirrors the interpreter: the text ends at its first NUL, "{{" is a literal
+// brace, a name always finds an argument (the first one when it matches none),
+// a number selects by index, anything else takes the running index, which
+// counts placeholders modulo 256. Digits outside a spec are never a width.
+bool is_formattable(std::string_view text, size_t n) {
     const char* p = text.data();
     const char* end = p + text.size();
     uint8_t argnum = 0;
@@ -46,14 +66,7 @@
             while (p < end && is_alnum(*p))
                 ++p;
         } else if (p < end && is_digit(*p)) {
-            uint64_t index = 0;
-            while (p < end && is_digit(*p)) {
-                index = index * 10 + static_cast<uint64_t>(*p - '0');
-                if (index > UINT32_MAX)
-                    index = UINT32_MAX;
-                ++p;
-            }
-            if (index >= n)
+            if (read_number(p, end) >= n)
                 return false;
         } else if (argnum >= n) {
             return false;
@@ -62,8 +75,15 @@
             ++p;
         if (p >= end || *p == '\0')
             return true; // unterminated: the formatter stops here
-        while (p < end && *p && *p != '}')
-            ++p;
+        // The spec: its numbers are judged by value, so leading zeros are free.
+        while (p < end && *p && *p != '}') {
+            if (is_digit(*p)) {
+                if (read_number(p, end) > max_spec_number)
+                    return false;
+            } else {
+                ++p;
+            }
+        }
         if (p < end && *p == '}')
             ++p;
         ++argnum;
@@ -71,23 +91,11 @@
     return true;
 }
 
-// A width is written out in full ("{:999999999}" is a gigabyte of fill);
-// such texts are skipped so that a run measures the parser, not memset.
-bool has_long_number(std::string_view text) {
-    size_t run = 0;
-    for (char c : text) {
-        run = is_digit(c) ? run + 1 : 0;
-        if (run > 4)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!placeholders_in_range(text, arg_count) || has_long_number(text))
+    if (!is_formattable(text, arg_count))
         return 0;
 
     const int i = -42;
